In the name collision rule dialog, the form rows are built through a generic wrapper that needs a comment to explain its parameters, and each visibility flag is written out separately for a label and its edit box. Make each row read as one plain step, with unchanged behaviour, so that later changes to a row are safer.

The constructor creates its three rows through a local lambda, `row`, which only forwards to `AddFormRow` with `*form` put in front. To serve both the combo and the edit boxes, it takes its control as `auto*&`, takes both pointers by reference, and needs a comment to justify both choices. `AddFormRow` is already a template over the control type and already takes both pointers by reference, so the wrapper saves one argument per call and costs the reader a detour. In `mnNameCollisionRuleChange` the awkwardness is the opposite one: a row is a label plus an edit box, but the code has four independent `setVisible` calls, and nothing except matching names keeps the two halves of a row on the same flag.

I call `AddFormRow` directly for the three rows. `Control` is then deduced from each member, as it is through the lambda, and the object names and row order stay as they are. One short comment remains, because passing members that are still null looks odd without it. For the visibility I use a small `showRow` lambda that takes the label, the edit box and one bool. Unlike `row`, it does more than forward: it ties two calls to a single flag. It stays local because only this function uses it. `QFormLayout::setRowVisible` would also hide a whole row, but it needs Qt 6.4 and access to the form layout, which is a local variable of the constructor, so I leave it out.

For a rule with `inputs.Separator` true and `inputs.Pattern` false, the present lines show the separator label and edit box and hide the pattern pair. The new lines make the same four calls in the same order. With index -1, `RuleInputsOf` returns both flags false, and both rows are hidden before and after.

No caller has to change, since the members keep their names and types. A test should pin down that, for each combination of flags that the rules use, a label and its edit box are always shown or hidden together, and that the controls are still found under their object names.

@@ -39,16 +39,12 @@
   setObjectName("frmNameCollisionRule");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // The pointers go in by reference because the members are still null here and AddFormRow sets
-  // them; auto*& lets one lambda serve the combo and the edit boxes.
-  auto row = [&](QLabel*& label, const char* labelName, auto*& control, const char* name) {
-    AddFormRow(*form, label, labelName, control, name);
-  };
-  row(lblNameCollisionRule, "lblNameCollisionRule", mnNameCollisionRule, "mnNameCollisionRule");
-  row(lblNameCollisionRuleSeparator, "lblNameCollisionRuleSeparator", mnuNameCollisionRuleSeparator,
-      "mnuNameCollisionRuleSeparator");
-  row(lblNameCollisionRulePattern, "lblNameCollisionRulePattern", mnuNameCollisionRulePattern,
-      "mnuNameCollisionRulePattern");
+  // The members are still null here; AddFormRow makes the widgets and sets them.
+  AddFormRow(*form, lblNameCollisionRule, "lblNameCollisionRule", mnNameCollisionRule, "mnNameCollisionRule");
+  AddFormRow(*form, lblNameCollisionRuleSeparator, "lblNameCollisionRuleSeparator", mnuNameCollisionRuleSeparator,
+             "mnuNameCollisionRuleSeparator");
+  AddFormRow(*form, lblNameCollisionRulePattern, "lblNameCollisionRulePattern", mnuNameCollisionRulePattern,
+             "mnuNameCollisionRulePattern");
   layout->addLayout(form);
   layout->addStretch(1);
   layout->addWidget(TAppGuiHelper::MakeOkCancel(*this));
@@ -73,10 +69,12 @@
 
 void TfrmNameCollisionRule::mnNameCollisionRuleChange() {
   const TNameCollisionRuleInputs inputs = RuleInputsOf(mnNameCollisionRule->currentIndex());
-  lblNameCollisionRuleSeparator->setVisible(inputs.Separator);
-  mnuNameCollisionRuleSeparator->setVisible(inputs.Separator);
-  lblNameCollisionRulePattern->setVisible(inputs.Pattern);
-  mnuNameCollisionRulePattern->setVisible(inputs.Pattern);
+  const auto showRow = [](QLabel* label, QLineEdit* edit, bool visible) {
+    label->setVisible(visible);
+    edit->setVisible(visible);
+  };
+  showRow(lblNameCollisionRuleSeparator, mnuNameCollisionRuleSeparator, inputs.Separator);
+  showRow(lblNameCollisionRulePattern, mnuNameCollisionRulePattern, inputs.Pattern);
 }
 
 }  // namespace qorv
